The favourites tests repeat the same preparation by hand in several places. The folder setting and its change announcement are written as a pair in both set-up and tear-down, one test writes its second document inline instead of using the fixture's way, and link-writing calls spell out the same favourites folder every time. This hides what each case is really about, and a forgotten announcement could leave the favourites list answering from the wrong folder. Please have the fixture state this shared preparation once, keeping every check and its expected value as it is today.

The fixture points a program-wide setting at a temporary folder and puts the earlier value back afterwards. Both SetUp and TearDown assign GetConfigMan().favoritesFolder and then call MarkFavoritesChanged(). The two statements only make sense together, because the favourites list is re-read when it is marked changed. Today a comment in SetUp carries that rule and has to mention TearDown as well, which is a sign that the pair should be one operation.

The tests show the same pattern on a smaller scale. Document() already creates an RTF file under temp, yet the test with two documents called Report.rtf makes its second one by hand: it builds the path of sub, creates the folder, opens a stream and writes the text. The only reason is that Document() always writes the same body, with x as its text, while this document has y. The calls to WriteFavoriteLink in these tests all start with the same argument, folder, so the reader has to pick the interesting arguments out of each line.

I want four small pieces in the fixture. UseFavoritesFolder assigns the setting and announces the change. MakeFolder creates a folder under temp and returns its path. Document takes an optional text, and AddLink passes a document and a subfolder to WriteFavoriteLink with the fixture's folder. The rule about announcing then sits in the comment above the one function that follows it, and TearDown cannot drift away from SetUp.

For the setting, I considered a scope object that restores the old folder in its destructor. It would work, but the fixture already has SetUp and TearDown with a fixed order around EngineTest, and savedFolder is already a member. A second restoring mechanism would add a lifetime to think about. A plain static function keeps the order easy to read: the earlier folder is saved before the new one is set, and it is put back before EngineTest::TearDown() runs.

For documents in subfolders, Document() could create missing parent folders silently. I prefer the test to call MakeFolder("sub") itself, since the layout on disk is part of what that test describes. The cost is one edge case: if someone asks for a document in a folder that does not exist, the stream fails without an exception and no file appears. The existing function behaves the same way, so I will say in its comment that folders in the name must exist already.

The text parameter defaults to "x", so existing calls such as Document("Report.rtf") still write {\rtf1 x\par}. The second document passes "y" to keep its different body. The link names probably depend on the paths alone, but the test speaks of a different document, and giving both files the same content would quietly weaken that premise.

AddLink takes its subfolder as const char*. The tests pass string literals to WriteFavoriteLink today, so forwarding a const char* gives that function an argument that converts in the same way, whether it wants a string or a path. I leave out a default for the subfolder: an explicit "" at the call for Kept.rtf shows that the link goes into the favourites folder itself, next to the call that uses "Old/".

Take the numbered-name case as an example. Today the second document is other / "Report.rtf", with other being temp / "sub", and its content is {\rtf1 y\par}. With the helpers, Document("sub/Report.rtf", "y") returns temp / "sub/Report.rtf", which is the same location with the same content. AddLink(other, "Work/") then makes the same call as before, and the expected result stays folder / "Work" / "Report (2).lnk". Likewise AddLink(doc, "Work/") must still give folder / "Work" / "Report.rtf.lnk", both the first time and when repeated. In that test other now names the document rather than its folder, which matches how it is used.

The refusal case deserves the same care. AddLink(doc, "../outside") must hand the subfolder on untouched, because the check is that the function under test returns an empty path and that temp / "outside" does not appear. For that reason the helper must not normalise the subfolder or create it beforehand. In the Remove Obsolete test, Gone.rtf still has to be deleted after its link is written, so its path stays in a variable, while Kept.rtf is needed only once and can be created inside the call.

No new test is needed, since the existing checks already pin down what the helpers must preserve: the link paths, the symlink target, the numbered name and the refusal. They stay word for word apart from the calls that go through the helpers. No new header is needed either, because the helpers use only facilities that the test file uses already.

@@ -28,26 +28,43 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        folder = temp / "Favorites";
-        fs::create_directories(folder);
+        folder = MakeFolder("Favorites");
         savedFolder = GetConfigMan().favoritesFolder;
-        GetConfigMan().favoritesFolder = folder;
+        UseFavoritesFolder(folder);
         GetConfigMan().General().favSubfolder.clear();
-        // Announced after each change of the folder setting, here and in TearDown, so that
-        // Favorites() does not answer from the previous folder.
-        MarkFavoritesChanged();
     }
     void TearDown() override
     {
-        GetConfigMan().favoritesFolder = savedFolder;
-        MarkFavoritesChanged();
+        UseFavoritesFolder(savedFolder);
         EngineTest::TearDown();
     }
-    fs::path Document(const std::string& name)
+    // Changes the folder setting and announces the change, so that Favorites() does not answer
+    // from the previous folder.
+    static void UseFavoritesFolder(const fs::path& path)
+    {
+        GetConfigMan().favoritesFolder = path;
+        MarkFavoritesChanged();
+    }
+    // Makes a folder under the test's temp directory and returns its path.
+    fs::path MakeFolder(const std::string& name)
+    {
+        const fs::path path = temp / name;
+        fs::create_directories(path);
+        return path;
+    }
+    // Writes a one-paragraph document under the temp directory and returns its path. Folders in
+    // the name must exist already (MakeFolder).
+    fs::path Document(const std::string& name, const std::string& text = "x")
     {
         const fs::path file = temp / name;
-        std::ofstream(file) << "{\\rtf1 x\\par}";
+        std::ofstream(file) << "{\\rtf1 " << text << "\\par}";
         return file;
+    }
+    // Writes a link to the document into a subfolder of the test's favourites folder; "" is the
+    // folder itself. The subfolder is handed on as it is, so a refused one can be tested too.
+    fs::path AddLink(const fs::path& document, const char* subfolder)
+    {
+        return WriteFavoriteLink(folder, document, subfolder);
     }
     fs::path folder;
     fs::path savedFolder;
@@ -62,24 +79,23 @@
     EXPECT_EQ(FavoriteLinkName("/docs/a..b"), "a_b.lnk");
     EXPECT_EQ(FavoriteLinkName(""), "Document.lnk");
     const fs::path doc = Document("Report.rtf");
-    EXPECT_TRUE(WriteFavoriteLink(folder, doc, "../outside").empty()) << "a subfolder outside is refused";
+    EXPECT_TRUE(AddLink(doc, "../outside").empty()) << "a subfolder outside is refused";
     EXPECT_FALSE(fs::exists(temp / "outside"));
 }
 
 TEST_F(FavoritesFormsTest, LinksGoIntoSubfoldersAndTheMenuListsThem)
 {
     const fs::path doc = Document("Report.rtf");
-    const fs::path other = temp / "sub";
-    fs::create_directories(other);
-    std::ofstream(other / "Report.rtf") << "{\\rtf1 y\\par}";
-    const fs::path link = WriteFavoriteLink(folder, doc, "Work/");
+    MakeFolder("sub");
+    const fs::path other = Document("sub/Report.rtf", "y");
+    const fs::path link = AddLink(doc, "Work/");
     ASSERT_EQ(link, folder / "Work" / "Report.rtf.lnk");
     EXPECT_EQ(fs::read_symlink(link), fs::absolute(doc));
-    EXPECT_EQ(WriteFavoriteLink(folder, doc, "Work/"), link) << "the same document again keeps its link";
+    EXPECT_EQ(AddLink(doc, "Work/"), link) << "the same document again keeps its link";
     // A different document with the same file name must not replace the first link. It gets a
     // numbered name built from the stem, so "Report.rtf" gives "Report (2).lnk" without the .rtf
     // part.
-    EXPECT_EQ(WriteFavoriteLink(folder, other / "Report.rtf", "Work/"), folder / "Work" / "Report (2).lnk");
+    EXPECT_EQ(AddLink(other, "Work/"), folder / "Work" / "Report (2).lnk");
     // The empty string is the favourites folder itself; subfolders are written relative to it with
     // a closing slash.
     EXPECT_EQ(FavoriteSubfolders(folder), (std::vector<std::string> { "", "Work/" }));
@@ -89,16 +105,14 @@
 
 TEST_F(FavoritesFormsTest, RemoveObsoleteMovesOnlyDanglingLinksInsideTheFolder)
 {
-    const fs::path kept = Document("Kept.rtf");
+    AddLink(Document("Kept.rtf"), "");
     const fs::path gone = Document("Gone.rtf");
-    WriteFavoriteLink(folder, kept, "");
-    WriteFavoriteLink(folder, gone, "Old/");
+    AddLink(gone, "Old/");
     // Removed only after its link exists, which leaves that link dangling while the one to
     // Kept.rtf still resolves.
     fs::remove(gone);
     // A dangling link outside the folder, reached through a linked folder, is not the folder's own.
-    const fs::path outside = temp / "outside";
-    fs::create_directories(outside);
+    const fs::path outside = MakeFolder("outside");
     fs::create_symlink(temp / "missing.rtf", outside / "Missing.rtf.lnk");
     fs::create_directory_symlink(outside, folder / "Linked");
     // A plain file that is not a link stays too.
